The scope pane tests stop short of several limits they are about. The saved-scope strips are tried for the second scope only, rolling is tried with partial screens, and the mode-2 countdown is never one sample above the pre-trigger share. Nothing shows that a read failure is reported again once a good record has given back the restarts. A regression at any of these edges would pass unnoticed. Please cover them. The saved-scope, countdown and read-failure checks that look at the end of a recorded log should also fail cleanly when that log is too short.

The need here is in the tests, not in the pane. Each of these tests is about a rule with an edge: which strip bits follow which saved scope, how much of the rolling screen a record replaces, when the mode-2 run ends, and how many read failures are swallowed. The present cases mostly sit at a comfortable distance from the edge, or on one side of it.

The saved-scope test first checks that both strip bits go away when the scopes are empty. Then it sets `m_bEmpty` to 0 for `GetSavedScopes()[1]` alone and expects `OPT_SAVED_EF`. The opposite case, where only the first scope holds data, is not there, and neither is the case where both do. A hub that never set `OPT_SAVED_CD`, or that let one scope's bit overwrite the other's, would still pass.

I want all four combinations of the two flags in one table, ordered so that every step changes the options: second only, both, first only, none. With the first scope filled and the second empty, the expectation becomes `OPT_INITIAL | OPT_SAVED_CD`. With both empty it is plain `OPT_INITIAL`. The index-to-bit pairing for the first scope is inferred from the existing pairing of index 1 with `OPT_SAVED_EF` and from the two bit names, so I consider it safe.

The same test compares the last three view calls by building a vector from `view.log.end() - 3`. If the hub made only two calls, that iterator would lie before the beginning of the log, which is undefined behaviour and not a failed expectation. That matters more once the comparison runs in a loop. A fixture helper that returns the last `count` calls, or all of them when there are fewer, turns a short log into an ordinary mismatch with readable output.

The countdown and read-failure tests have the same weakness with the message codes. One reads `measureCodes[measureCodes.size() - 1]`, the other `measureCodes.back()`. On an empty vector the first wraps to a huge index and the second is undefined. A small helper that answers -1 when no code arrived covers both. The value -1 cannot be confused with the expected 25, so the checks keep their strength: with at least one code in the log they compare exactly what they compare today.

I could instead put an `ASSERT_FALSE(empty())` before each read. That works too, but it needs an extra line at every use and says nothing about the three-entry case. The helpers fit better because the new cases need the same reads. They belong in the fixture, beside `Heard`, which already answers a similar question about the children's log.

For rolling, the existing test starts with records of 100 and 50 samples, both far below a screen of 1000. Two sizes deserve their own case. A record of exactly 1000 samples has to replace everything, and a record of one sample has to move the screen by a single place. An off-by-one in the shift would show up most clearly at these two sizes.

Concretely, I feed 1000 samples of 1.0 and then one sample of 2.0. The trace must still hold 1000 values, with 1.0 at index 0 and index 998 and 2.0 at index 999. Another full record of 3.0 must then leave 3.0 at both ends. I stop at 1000 and do not try a longer record or an empty one, because what the pane should do with those is not settled by anything the tests state, and I do not want to fix an accidental result in place.

The countdown test ends its run on a record whose remainder lands exactly on the pre-trigger share, 300 samples for a trigger at 30 % of 1000 points. Of the last records it checks, the first two answer 1 and the third answers 0. That pins the inclusive side of the comparison. It does not pin the other side: a run that ended slightly too early, at 301 or 350, would give the same answers, because the remainder before 300 is 500.

Moving the trigger by one sample closes that gap. With trigger index 701, records of 200 samples and a roll count of 1000, the first record leaves 701 - 200 + 1000 = 1501 wanted. Each further record takes 200 away, so the seventh leaves 301 and the eighth 101. The expected answers are seven times 1 and then 0, and the last code is 25. With index 700 the seventh record would leave 300 and already answer 0, so the two tests together hold the limit from both sides.

I keep the new countdown case to the answers and the final code. Reading the remainder after the seventh record would mean splitting the feed in two, and the seventh answer already says whether 301 ends the run. The change flags of the record are cleared before every hand-over, because the pane may hand settings back in that same record and a leftover change could reset the roll.

The read-failure test says that a good record resets the count, but the last thing it checks is that the number of message boxes is still 1. That is an absence. It would also hold if the pane stopped showing read failures altogether after the first box, which is not what a reset means. Tightening that test further is awkward, since by then a box has already been shown and the run has ended.

A separate test with a fresh pane is clearer. Three failures restart the run each time, a good record arrives, and three more failures restart it again with no box and no log file. The next failure must then produce exactly one box with `scope::kOscErrorBoxText`, create the log, send code 25 and leave `m_bRunning` at 0. If the record did not reset the count, the box would already appear at the first failure after it. If the reset disabled the report, the final box would be missing. I set `m_bRunning` to 0 before each failure so that the 1 afterwards can only come from the restart.

Nothing in the pane has to change for this, and no existing expectation becomes weaker: the second-scope case stays as the first row of the table, and the comparisons with 25 stay comparisons with 25. What should be run is the whole scope test suite. If one of the new cases fails there, I would first check it against the rule the pane documents before touching either side, because these cases are meant to describe the present behaviour at its limits.

@@ -143,6 +143,13 @@
   }
 
   bool Heard(const std::string& entry) const { return std::find(heard.begin(), heard.end(), entry) != heard.end(); }
+  // The last `count` calls the view got, or all of them when there were fewer.
+  std::vector<std::string> LastViewCalls(int count) const {
+    const int size = static_cast<int>(view.log.size());
+    return std::vector<std::string>(view.log.end() - (size < count ? size : count), view.log.end());
+  }
+  // The last WM_OSCMEASURE code, -1 when the pane received none.
+  int LastMeasureCode() const { return pane->measureCodes.empty() ? -1 : pane->measureCodes.back(); }
 
   kvp::HeadlessWorld world;
   std::unique_ptr<LoggingPane> pane;
@@ -225,11 +232,22 @@
   pane->m_options |= scope::CWndOsc::OPT_SAVED_CD | scope::CWndOsc::OPT_SAVED_EF;
   pane->OnSystemNotify(notify::kFromScopePane, notify::kSavedScopeOpened, 0);
   EXPECT_EQ(pane->m_options, scope::CWndOsc::OPT_INITIAL);
-  GetSavedScopes()[1].m_bEmpty = 0;
-  pane->OnSystemNotify(notify::kFromScopePane, notify::kSavedScopesCleared, 0);
-  EXPECT_EQ(pane->m_options, scope::CWndOsc::OPT_INITIAL | scope::CWndOsc::OPT_SAVED_EF);
-  const std::vector<std::string> tail = {"show " + std::to_string(pane->m_options), "layout", "redraw all"};
-  EXPECT_EQ(std::vector<std::string>(view.log.end() - 3, view.log.end()), tail);
+  // Each scope has its own bit, whatever the other one holds.
+  struct Case {
+    int emptyCD, emptyEF, bits;
+  };
+  const Case cases[] = {{1, 0, scope::CWndOsc::OPT_SAVED_EF},
+                        {0, 0, scope::CWndOsc::OPT_SAVED_CD | scope::CWndOsc::OPT_SAVED_EF},
+                        {0, 1, scope::CWndOsc::OPT_SAVED_CD},
+                        {1, 1, 0}};
+  for (const Case& c : cases) {
+    GetSavedScopes()[0].m_bEmpty = c.emptyCD;
+    GetSavedScopes()[1].m_bEmpty = c.emptyEF;
+    pane->OnSystemNotify(notify::kFromScopePane, notify::kSavedScopesCleared, 0);
+    EXPECT_EQ(pane->m_options, scope::CWndOsc::OPT_INITIAL | c.bits) << c.emptyCD << "/" << c.emptyEF;
+    const std::vector<std::string> tail = {"show " + std::to_string(pane->m_options), "layout", "redraw all"};
+    EXPECT_EQ(LastViewCalls(3), tail) << c.emptyCD << "/" << c.emptyEF;
+  }
 }
 
 TEST_F(WndOscTest, ProbeCheckCopiesChangedProbesAndStopsWithoutTheTriggerProbe) {
@@ -320,6 +338,27 @@
   EXPECT_TRUE(Heard("3:8:25"));
 }
 
+// The two ends of a rolling record's size: one sample moves the screen by one place, a whole
+// screen leaves nothing of what was there.
+TEST_F(WndOscTest, RollingTakesASingleSampleAndAWholeScreen) {
+  AcquisitionRecord screen = Record(1, 1, 1000, 1.0);
+  AcquisitionRecord sample = Record(1, 1, 1, 2.0);
+  AcquisitionRecord next = Record(1, 1, 1000, 3.0);
+  Feed([&] {
+    pane->OnOscData(screen);
+    pane->OnOscData(sample);
+  });
+  CMeasure& a = *GetTraceList()[0];
+  ASSERT_EQ(a.GetCount(), 1000);
+  EXPECT_EQ(a.m_Values[0], 1.0);
+  EXPECT_EQ(a.m_Values[998], 1.0);
+  EXPECT_EQ(a.m_Values[999], 2.0);
+  Feed([&] { pane->OnOscData(next); });
+  ASSERT_EQ(a.GetCount(), 1000);
+  EXPECT_EQ(a.m_Values[0], 3.0);
+  EXPECT_EQ(a.m_Values[999], 3.0);
+}
+
 TEST_F(WndOscTest, RollingTracesKeepTheNewestThousandAndResetOnChanges) {
   AcquisitionRecord first = Record(1, 1, 100, 1.0);
   AcquisitionRecord second = Record(1, 1, 50, 2.0);
@@ -373,11 +412,30 @@
       more.push_back(pane->OnOscData(r));
     }
   });
-  // 700, 500, 300: the third ends the run with 25.
+  // 700, 500, 300: the third, exactly at the share, ends the run with 25.
   EXPECT_EQ(more[0], 1);
   EXPECT_EQ(more[1], 1);
   EXPECT_EQ(more[2], 0);
-  EXPECT_EQ(pane->measureCodes[pane->measureCodes.size() - 1], 25);
+  EXPECT_EQ(LastMeasureCode(), 25);
+}
+
+// The same countdown from a trigger one sample later: at 301 wanted samples the run goes on.
+TEST_F(WndOscTest, ModeTwoGoesOnOneSampleAboveThePreTriggerShare) {
+  AcquisitionRecord r = Record(2, 1, 200, 1.0);
+  r.m_bTriggered = 1;
+  r.m_nTriggerIndex = 701;
+  r.m_Settings.m_nRollSampleCount = 1000;
+  std::vector<int> answers;
+  Feed([&] {
+    for (int i = 0; i < 8; ++i) {
+      ClearFlags(r.m_Settings);
+      answers.push_back(pane->OnOscData(r));
+    }
+  });
+  // 701 - 200 + 1000 = 1501 wanted after the first record, 301 after the seventh, 101 after the
+  // eighth.
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(LastMeasureCode(), 25);
 }
 
 TEST_F(WndOscTest, ChangesMadeWhileRunningGoBackWithTheNextRecordOnce) {
@@ -434,7 +492,7 @@
   Feed([&] { pane->OnOscError(failure); });
   ASSERT_EQ(kvp::MessageBoxLog().size(), 1u);
   EXPECT_EQ(kvp::MessageBoxLog()[0].text, scope::kOscErrorBoxText);
-  EXPECT_EQ(pane->measureCodes.back(), 25);
+  EXPECT_EQ(LastMeasureCode(), 25);
   EXPECT_EQ(p.m_bRunning, 0);
 
   // A good record resets the count.
@@ -447,6 +505,33 @@
     pane->OnOscError(failure);
   });
   EXPECT_EQ(kvp::MessageBoxLog().size(), 1u);
+}
+
+// After a good record the count starts over in full: three more restarts, then a failure is shown.
+TEST_F(WndOscTest, AGoodRecordGivesAllThreeRestartsAgain) {
+  GlobalProps& p = GetGlobalProps();
+  MeterResult failure;
+  failure.m_nStatus = 7;
+  failure.m_Lines.Add("read timed out");
+  AcquisitionRecord r = Record(0, 0, 10, 1.0);
+  const auto failThreeTimes = [&] {
+    for (int i = 0; i < 3; ++i) {
+      p.m_bRunning = 0;
+      Feed([&] { pane->OnOscError(failure); });
+      EXPECT_EQ(p.m_bRunning, 1) << i;
+    }
+  };
+  failThreeTimes();
+  Feed([&] { pane->OnOscData(r); });
+  failThreeTimes();
+  EXPECT_TRUE(kvp::MessageBoxLog().empty());
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+  Feed([&] { pane->OnOscError(failure); });
+  ASSERT_EQ(kvp::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(kvp::MessageBoxLog()[0].text, scope::kOscErrorBoxText);
+  EXPECT_TRUE(std::filesystem::exists(logPath));
+  EXPECT_EQ(LastMeasureCode(), 25);
+  EXPECT_EQ(p.m_bRunning, 0);
 }
 
 // After a stop (the pane left, the user's Stop) the last start of the stopped run may still fail,
